The JSON from Summarise says little about how a match stands. A crowd entry gives only its id, name, unit type, unit count and position, power-up carriers are skipped when neutrals are counted, and pick-ups lying on the arena are not mentioned. Nor can a reader tell which crowd is the player's.

Please add `playerId`, `carriers` and `pickups` (a count per kind) at the top level, and a `strength` object to each crowd entry, null when the match view lacks that crowd. Existing keys must keep their values and relative order, and a summary without a world must still work.

Summarise builds its crowd entries straight from UnitParentComponent, and that record is used for five things: id, name, unit type, unit count and position. Two crowds of 12 units look equally strong in the report, even if one of them has lost most of its health or has double damage running. Somebody reading a headless run cannot see why the smaller crowd is about to win.

The neutral loop has a similar gap. It visits each entity with NeutralTag, and it increments neutrals only when the entity has no HealthComponent. The ones that have health are power-up carriers, as the comment there says, and they are passed over without being counted anywhere. The pick-ups that carriers presumably leave behind do not appear as objects on the arena either.

The stats object does have entries called carriers and pickups, but they come from engine.telemetry and are totals added up as things happen. They cannot say what is standing on the arena at the moment the summary is made. The new top-level keys answer that second question, and because the names are the same I want a short comment at the return that separates the two meanings.

Most of what is missing already has a reader. MatchView.h declares ReadMatch, which gives each crowd's summed health, damage rate, reach, speed and running effects, together with the pick-ups and their kinds. The file already includes that header for FindGameWorld. Summing health and damage over units here would repeat rules that belong to ReadMatch, and the two versions could drift apart, so I call ReadMatch once and take the figures from its view.

I do not replace the existing loops with the view, though. MatchView says its player is absent while that crowd is gone or being rebuilt, so a crowds array built from the view could lose an entry that is reported today. The loop over UnitParentComponent therefore stays the source of the entries, and the view only adds to them. The same caution applies to neutrals: the loop keeps its test on HealthComponent, and the carriers count comes from the other branch of that test, so the two numbers always add up to the tagged entities.

To join an entry to the view I compare playerId, which both UnitParentComponent and CrowdView have and which the summary already prints as id. CrowdView also holds an entity, but its declaration does not say whether that is the entity carrying UnitParentComponent, so matching on it would rest on a guess. Ids are probably unique within a match. If two crowds ever shared one, both entries would show the strength of the first match, with the player's crowd checked before the rivals.

When the view has no crowd with the entry's id, strength is null. Zeros would claim a crowd with no health and no reach, which is a different statement from not knowing. For the same reason the top-level playerId is null when match.player is empty, since 0 could be taken for a real id.

Take a rival with id 4, unit type 1 and 12 units, whose view has health 36, damageRate 18, reach 6, speed 5 and a shield with 2.5 seconds left. Today its entry ends after pos, and nothing in it hints at the shield. With the change the same entry keeps those five keys and gains strength, with health 36, damageRate 18, reach 6, speed 5, shielded true, shieldLeft 2.5, and doubleDamage and speedBoosted both false.

Now take an arena with five tagged neutrals, two of them with health, and one shield pick-up on the ground. The present code reports neutrals 3 and leaves out the rest. The new code still reports neutrals 3, then carriers 2, and pickups with speed 0, shield 1, damage 0 and changeType 0. All four kinds are always written, in the way the stats loop sets its names to 0 first, so a script can read a kind without testing for it.

Without a world, as in the menu, ReadMatch must not be called, because it takes the world by reference. A default MatchView serves there: it has no player, no rivals and no pick-ups. The summary then holds an empty crowds array, neutrals 0, carriers 0, a null playerId and four zero pick-up counts, and no helper needs a separate path for the missing world.

The state hash must not move. ReadMatch is documented as reading the world and the scene without changing either, so calling it before StateHash should be harmless. Its cost is a walk over the scene for the pick-ups, which is acceptable because HashScene already goes over every live object for the same summary. One thing still has to be checked: that ReadMatch tolerates a crowd whose object is gone, a case for which Summarise today writes an entry at the origin.

Some smaller things follow. The helpers need the ordered_json alias, so it moves from the body of Summarise to the unnamed namespace, and std::count_if needs the algorithm header. The opening comment lists who receives the world from Summarise, so it has to name ReadMatch too, and the comment on the neutral loop can no longer say that carriers are left out.

A test should pin down the summary without a world first, with its null playerId and the four zero counts. A running level should then check that playerId equals the id in the view's player, that neutrals and carriers together match the entities with NeutralTag, and that each non-null strength agrees with ReadMatch for that id. It is also worth asserting that StateHash gives the same value before and after a call to Summarise.

@@ -2,11 +2,13 @@
  * Finds the game's entity world from the engine, then reads the result, kills, crowds and hash out
  * of it and the scene; it also taps controls in the player's place. Having no world is a normal
  * case, as in the menu: the result is then "running", the kills are 0 and the hash covers the
- * scene alone. Summarise finds the world once and hands it to MatchResult and PlayerKills, while
- * StateHash looks it up for itself.
+ * scene alone. Summarise finds the world once and hands it to MatchResult, PlayerKills and
+ * ReadMatch, whose view gives the crowds' strength and the pick-ups, while StateHash looks it up
+ * for itself.
  */
 #include "app/MatchState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,8 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
 std::string Hex(std::uint64_t v) {
     // Sixteen digits with leading zeros plus the closing NUL, so 255 gives "00000000000000ff".
     char hex[17];
@@ -35,6 +39,50 @@
 EcsWorld* GameWorld(Engine& engine) {
     BehaviourRef cache;
     return FindGameWorld(engine, cache);
+}
+
+// The crowd with this id in the view, or nullptr when the view has none, as while the player's
+// crowd is being rebuilt.
+const CrowdView* CrowdById(const MatchView& match, int playerId) {
+    if (match.player && match.player->playerId == playerId) return &*match.player;
+    for (const CrowdView& rival : match.rivals)
+        if (rival.playerId == playerId) return &rival;
+    return nullptr;
+}
+
+// What a crowd can take and deal, and the effects running on it. Null, not zeros, for a crowd the
+// view does not have: its strength is unknown then, not nothing.
+json StrengthOf(const MatchView& match, int playerId) {
+    const CrowdView* crowd = CrowdById(match, playerId);
+    if (!crowd) return nullptr;
+    return json{{"health", crowd->health},
+                {"damageRate", crowd->damageRate},
+                {"reach", crowd->reach},
+                {"speed", crowd->speed},
+                {"shielded", crowd->shielded},
+                {"shieldLeft", crowd->shieldLeft},
+                {"doubleDamage", crowd->doubleDamage},
+                {"speedBoosted", crowd->speedBoosted}};
+}
+
+// The key a kind of pick-up is counted under in the summary.
+const char* KindName(PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Speed: return "speed";
+        case PickupKind::Shield: return "shield";
+        case PickupKind::Damage: return "damage";
+        case PickupKind::ChangeType: return "changeType";
+    }
+    return "unknown";
+}
+
+// How many pick-ups of each kind lie on the arena; every kind has its key, at 0 when none lies there.
+json PickupsByKind(const MatchView& match) {
+    json counts = json::object();
+    for (PickupKind kind : {PickupKind::Speed, PickupKind::Shield, PickupKind::Damage, PickupKind::ChangeType})
+        counts[KindName(kind)] = std::count_if(match.pickups.begin(), match.pickups.end(),
+                                               [kind](const PickupView& pickup) { return pickup.kind == kind; });
+    return counts;
 }
 
 }  // namespace
@@ -86,10 +134,13 @@
 }
 
 nlohmann::ordered_json Summarise(Engine& engine, std::uint64_t seed, int level, double wallSeconds) {
-    using json = nlohmann::ordered_json;
     json crowds = json::array();
     int neutrals = 0;
+    int carriers = 0;
     EcsWorld* world = GameWorld(engine);
+    // Without a world the view stays empty: no player, no rivals and no pick-ups.
+    MatchView match;
+    if (world) match = ReadMatch(engine, *world);
     if (world) {
         for (Entity e : FilterOf<Ecs::UnitParentComponent>(*world)) {
             const auto& crowd = world->Get<Ecs::UnitParentComponent>(e);
@@ -100,12 +151,13 @@
                               {"name", crowd.playerName},
                               {"unitType", crowd.unitType},
                               {"units", crowd.unitsCount},
-                              {"pos", {pos.x, pos.y, pos.z}}});
+                              {"pos", {pos.x, pos.y, pos.z}},
+                              {"strength", StrengthOf(match, crowd.playerId)}});
         }
-        // A neutral with health is a power-up carrier and is left out, the same split ReadMatch
+        // A neutral with health is a power-up carrier and is counted apart, the same split ReadMatch
         // makes.
         for (Entity e : FilterOf<Ecs::NeutralTag>(*world))
-            if (!world->Has<Ecs::HealthComponent>(e)) ++neutrals;
+            ++(world->Has<Ecs::HealthComponent>(e) ? carriers : neutrals);
     }
     json stats = json::object();
     // Set to 0 first so the keys are there even when nothing was counted. ordered_json keeps
@@ -124,8 +176,13 @@
                 {"wallSeconds", wallSeconds},
                 {"result", MatchResult(engine, world)},
                 {"kills", PlayerKills(world)},
+                // Null while the view has no crowd of the player's.
+                {"playerId", match.player ? json(match.player->playerId) : json(nullptr)},
                 {"crowds", crowds},
                 {"neutrals", neutrals},
+                // What is on the arena now; the stats of the same names are totals over the run.
+                {"carriers", carriers},
+                {"pickups", PickupsByKind(match)},
                 {"stats", stats},
                 {"stateHash", Hex(StateHash(engine))}};
 }
